The display helper tests check a downloaded picture against a single placeholder, and they leave parts of its place unchecked. Nothing compares the vertical position after a swap, and the uniformly scaled picture is checked by its width alone. A placeholder kept after undecodable bytes is only known to be alive, not unmoved. Please cover two placeholders with different places in one group, undecodable bytes for the fixed-size callback, and a picture that arrives after its whole group is removed. A picture in the wrong spot, or left on the stage, should fail a test.

The fixture's SetUp builds one placeholder with fixed numbers: 100 by 50, at 40, 60, level 7, rotated by 15. The first test then repeats most of those numbers as literals when it inspects the picture. It compares width, height, level, x and rotation, but not y. A swap that copied x and forgot y would therefore pass, although 60 is one of the values that SetUp deliberately sets.

The test for the uniform scale has a similar gap. After the undecodable bytes it asks only whether the placeholder is alive, and after the good bytes it checks only that the width is 60. The header says that the picture takes the placeholder's place, and that bytes which are no picture change nothing. Both statements are stronger than what these checks hold the program to.

The deeper limit is that the fixture has only one placeholder. With a single object in the group, a test cannot tell "the picture took the place of its own placeholder" from "the picture took the place of whatever was there". Showing the difference needs a second placeholder with its own size, position, level and rotation, so the fixture needs a way to make one without copying the setters.

I describe a placeholder's place with a small struct, Spot, whose defaults are the numbers SetUp uses today. A putPlaceholder helper makes an image in the group from a Spot, and an expectAt helper compares an object with one. SetUp calls putPlaceholder(Spot{}), so the other tests still start from the same placeholder. The first test calls expectAt(pic, Spot{}), which keeps its five comparisons and adds y.

I considered giving Spot a defaulted equality operator and comparing whole values, but the drawn size is a product of content size and scale. For a picture of 30 pixels drawn 20 wide, an implementation that scales may compute 30 times 20/30, which need not be exactly 20 in floating point. The present checks use EXPECT_DOUBLE_EQ for this kind of value, so expectAt does the same field by field, and a failure then also names the field that is wrong. Spot lives in the unnamed namespace rather than inside the fixture, because it is plain data that the test bodies name as well.

For the two-placeholder case I add one that is 20 by 10 at 200, 80, with level 3 and rotation -30, so every field differs from the default. Loading "30x30" into the first placeholder must leave two children: the level 3 placeholder untouched at index 0, and the new picture at index 1 with 100 by 50 at 40, 60. Index order is safe to use because a group keeps its children in paint order, lower levels first. Loading "60x20" into the other one must then give 20 by 10 at 200, 80, while the first picture stays where it was. The present tests have no input that shows any of this.

For undecodable bytes, the fixed-size callback gets "not a picture" and "30x", a size cut off before its height. The test decoder probably turns down the second one because it wants both numbers, which fits the "WxH" form the tests use. After each input the placeholder must be alive and must be the group's only child at the default Spot. onlyChild returns null when the count is not one, and expectAt starts with an assertion on the pointer, so a stray sibling fails cleanly instead of crashing. For the uniform callback I add the same comparison right after the existing alive check.

The successful uniform load also gets checks for x and y, 40 and 60. I cannot use expectAt there, because with a scale of 2 the picture is 60 wide by design and not the 100 of the Spot. I limit the addition to position, which is the plain meaning of taking the placeholder's place, and leave the existing width check as it is.

The last gap concerns a screen that has gone away. The count at the end of the uniform test looks only at the group, so a picture that was created without a parent would be missed: the display API puts objects made without a group on the stage. Removing the whole group is also the more realistic case, since closing a screen takes its placeholders with it. The new test removes the group, checks that the placeholder's handle is dead, calls both callbacks, and compares the stage's child count before and after. I compare counts instead of expecting zero, so the test does not depend on what else a fresh start may put there.

That test rests on the header's promise that a placeholder which is gone changes nothing. I do not go further and demand that the bytes are never decoded in that case. The header does not say so, and a helper that decodes first and then drops the result would still be correct.

Lifetimes need a little care. In the two-placeholder test I hold the group's shared pointer in a local, which is fine because the group stays displayed throughout. In the gone-screen test I take no such pointer beyond the removing call, and I read the stage by reference from the display, which owns it. SCOPED_TRACE names the bytes in the loop, so a failure there says which input caused it.

Nothing outside the tests has to change, and no existing expectation goes away: the five literal comparisons in the first test move into expectAt with the same values. What the tests pin down afterwards is the contract as the header states it: size, position, level and rotation for the fixed-size callback, position and width for the uniform one, and no effect for bad bytes or a removed screen.

@@ -19,6 +19,14 @@
     return platform::DecodedImage{w, h, {}};
   }
 };
+
+// Where a placeholder is and how big it is, which the picture that replaces it takes over.
+struct Spot {
+  double width = 100, height = 50;
+  double x = 40, y = 60;
+  int level = 7;
+  double rotation = 15;
+};
 }  // namespace
 
 class DisplayHelpers : public enginetest::FreshStart {
@@ -28,11 +36,7 @@
     platform::Display::instance().setImageDecoder(std::make_shared<SizeDecoder>());
     engine::requireModule(engine::kDisplayHelpersModule);
     group = display::newGroup();
-    placeholder = display::newImageRect("placeholder.png", 100, 50, {group, {}});
-    auto p = placeholder.lock();
-    p->setPosition(40, 60);
-    p->setLevel(7);
-    p->setRotation(15);
+    placeholder = putPlaceholder(Spot{});
   }
   void TearDown() override {
     // The display is a single shared instance, so a decoder left in it would reach later tests.
@@ -45,6 +49,24 @@
     auto g = group.lock();
     return g->numChildren() == 1 ? g->child(0).lock() : nullptr;
   }
+  // A new placeholder in the group, at the spot asked.
+  platform::Handle<platform::Image> putPlaceholder(const Spot& spot) {
+    auto made = display::newImageRect("placeholder.png", spot.width, spot.height, {group, {}});
+    auto p = made.lock();
+    p->setPosition(spot.x, spot.y);
+    p->setLevel(spot.level);
+    p->setRotation(spot.rotation);
+    return made;
+  }
+  static void expectAt(const std::shared_ptr<platform::DisplayObject>& o, const Spot& spot) {
+    ASSERT_TRUE(o);
+    EXPECT_DOUBLE_EQ(o->width(), spot.width);
+    EXPECT_DOUBLE_EQ(o->height(), spot.height);
+    EXPECT_DOUBLE_EQ(o->x(), spot.x);
+    EXPECT_DOUBLE_EQ(o->y(), spot.y);
+    EXPECT_EQ(o->level(), spot.level);
+    EXPECT_DOUBLE_EQ(o->rotation(), spot.rotation);
+  }
   platform::Handle<platform::Group> group;
   platform::Handle<platform::Image> placeholder;
 };
@@ -54,11 +76,7 @@
   auto pic = onlyChild();
   ASSERT_TRUE(pic);
   EXPECT_FALSE(placeholder.alive());
-  EXPECT_DOUBLE_EQ(pic->width(), 100);
-  EXPECT_DOUBLE_EQ(pic->height(), 50);
-  EXPECT_EQ(pic->level(), 7);
-  EXPECT_DOUBLE_EQ(pic->x(), 40);
-  EXPECT_DOUBLE_EQ(pic->rotation(), 15);
+  expectAt(pic, Spot{});
 }
 
 TEST_F(DisplayHelpers, UniformScaleGoneOrUndecodable) {
@@ -67,15 +85,56 @@
   placeholder.lock()->fields()["scale"] = 2;
   engine::imageLoaded("not a picture", placeholder);
   EXPECT_TRUE(placeholder.alive());  // kept: the caller falls back
+  expectAt(onlyChild(), Spot{});
   engine::imageLoaded("30x30", placeholder);
   ASSERT_TRUE(onlyChild());
   EXPECT_DOUBLE_EQ(onlyChild()->width(), 60);
+  EXPECT_DOUBLE_EQ(onlyChild()->x(), 40);
+  EXPECT_DOUBLE_EQ(onlyChild()->y(), 60);
 
   auto late = display::newImageRect("p.png", 10, 10, {group, {}});
   late.lock()->remove();
   engine::imageLoaded("30x30", late);  // its screen is gone
   // The one child is the picture loaded before; a removed placeholder leaves no place for another.
   EXPECT_EQ(group.lock()->numChildren(), 1u);
+}
+
+TEST_F(DisplayHelpers, EachPictureTakesItsOwnPlaceholdersPlace) {
+  const Spot lower{20, 10, 200, 80, 3, -30};
+  auto other = putPlaceholder(lower);
+  auto g = group.lock();
+  engine::imageLoadedWithWidthAndHeight("30x30", placeholder);
+  EXPECT_FALSE(placeholder.alive());
+  EXPECT_TRUE(other.alive());  // the picture was not for it
+  ASSERT_EQ(g->numChildren(), 2u);
+  expectAt(g->child(0).lock(), lower);  // the lower level comes first
+  expectAt(g->child(1).lock(), Spot{});
+  engine::imageLoadedWithWidthAndHeight("60x20", other);
+  EXPECT_FALSE(other.alive());
+  ASSERT_EQ(g->numChildren(), 2u);
+  expectAt(g->child(0).lock(), lower);
+  expectAt(g->child(1).lock(), Spot{});
+}
+
+TEST_F(DisplayHelpers, BytesThatAreNoPictureChangeNothing) {
+  // The second is a size cut off before its height.
+  for (const char* bytes : {"not a picture", "30x"}) {
+    SCOPED_TRACE(bytes);
+    engine::imageLoadedWithWidthAndHeight(bytes, placeholder);
+    EXPECT_TRUE(placeholder.alive());
+    expectAt(onlyChild(), Spot{});
+  }
+}
+
+TEST_F(DisplayHelpers, PictureForAGoneScreenGoesNowhere) {
+  group.lock()->remove();
+  EXPECT_FALSE(placeholder.alive());
+  auto& stage = platform::Display::instance().stage();
+  const auto before = stage.numChildren();
+  engine::imageLoadedWithWidthAndHeight("30x30", placeholder);
+  engine::imageLoaded("30x30", placeholder);
+  // A picture made without a group would land on the stage.
+  EXPECT_EQ(stage.numChildren(), before);
 }
 
 TEST_F(DisplayHelpers, PulsesEndWhereTheyBegan) {
